ExistingNameNoCase finds a folder or file whatever its letter case, but only when it is given a single name. A path of several names, such as "data/setting", comes back as it was passed, even when "Data/Setting" exists inside the parent folder. On a case-sensitive file system the caller then misses a file that is there.

A path of names separated by "/" should be found in the same way, with each part returned as it is spelled on disk. If any part is missing, the name should come back unchanged. Lookups of a single name must give the results they give today.

ExistingNameNoCase lists the entries directly inside Parent and compares each of them with the whole of Name, first exactly and then without regard to case. That works for one name. Once Name contains a "/", neither comparison can succeed, because an entry of a folder never contains that character. The function then reaches its last line and returns Name, which tells the caller nothing about what is on disk.

Take a Parent that holds "Data", which in turn holds "Setting". With the present lines, "data" gives "Data", but "data/setting" gives "data/setting", and opening that path fails on a case-sensitive file system. With the new lines, "data" still gives "Data", and "data/setting" gives "Data/Setting". The start-up code looks up the single name "DATA" and appends the answer to its root, so the result has to stay a path relative to Parent and not become an absolute one.

A caller could call the function once per level and join the answers, but every caller would then need to repeat that loop. It would also go wrong when two folders differ only in case. Suppose "Data" is empty and "DATA" holds "Setting". Asked for "Data/setting", a level-by-level loop settles on "Data", because the exact name wins, and finds nothing inside it. I therefore want a search that goes on to the next matching folder when the rest of the path is not in the first one. For this example it returns "DATA/Setting".

This splits into two helpers. NamesNoCase returns all entries of one folder that match one name, with the exact spelling moved to the front and the others in the order of the listing. ExistingPathNoCase walks the parts recursively: for the last part it returns the first match, and for an earlier part it looks for the remainder inside each match in turn. ExistingNameNoCase only has to split Name at "/" and fall back on Name when the search comes back empty.

Single names keep their results. The listing uses the same filters, the exact name still wins, and otherwise the first entry that matches without regard to case is chosen, as now. A path that is already spelled exactly as on disk also comes back unchanged, since the exact spelling is tried first at every level. If a part before the last turns out to be a plain file, listing it as a folder yields no entries, so the search moves on to the next match.

When some part does not exist, I return Name as it was given and do not correct only the parts that were found. With "Data" present but no "Templates" in it, "data/templates" stays "data/templates". The function's contract is that it answers with the existing name or with Name itself, and a half-corrected path would be a third kind of answer that a caller could not tell from a hit.

Splitting keeps empty parts on purpose. A leading, trailing or doubled "/" produces an empty part, which matches no entry, so such a Name is returned as it stands, exactly as happens today. Dropping the empty parts would silently turn "data/" into "Data" and lose the slash that a caller may rely on when it appends a name. The parts "." and ".." behave the same way, because the listing leaves those two entries out. A short comment in the function should record this, as it is not obvious from the call to split.

A test should create "Data/Setting" in a temporary folder and expect it for "data/setting", then expect "data/templates" and "data/" to come back unchanged. The case with an empty "Data" beside a filled "DATA" needs a case-sensitive file system, so the test should probably skip it where the second folder cannot be created. Checks with a single name, including one where both spellings exist, would pin down that the old behaviour holds. The function's signature stays as it is, so no caller has to change.

@@ -2,7 +2,8 @@
  * Gathers helpers over Qt and the platform layer: data folders, files and downloads, user rights,
  * size texts, picture fitting, keyboard layouts, stored fonts and unit conversion. The state they
  * share is the data-root override, which GetDataPath consults before it applies ResolveDataPath.
- * Folder paths are given a trailing "/" so that callers can append a name directly. Stored fonts
+ * Folder paths are given a trailing "/" so that callers can append a name directly.
+ * ExistingNameNoCase finds a name, or a path of several names, in any letter case. Stored fonts
  * travel as text: StringToFont parses it, falling back on MainWindowFont, and TStoredFont::ToQFont
  * makes the Qt font.
  */
@@ -38,25 +39,50 @@
     return root;
 }
 
-QString WithSlash(const QString &folder)
-{
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-}
-
-}  // namespace
-
-QString ExistingNameNoCase(const QString &Parent, const QString &Name)
+// The entries of Parent that are called Name in any letter case, as they are spelled there. The
+// exact name comes first, because on a case-sensitive file system "Data" and "DATA" can stand side
+// by side.
+QStringList NamesNoCase(const QString &Parent, const QString &Name)
 {
     const QStringList entries =
         QDir(Parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // The exact name wins first, because on a case-sensitive file system "Data" and "DATA" can
-    // stand side by side.
-    if (entries.contains(Name))
-        return Name;
+    QStringList names;
     for (const QString &entry : entries)
         if (entry.compare(Name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return Name;
+            names.append(entry);
+    if (names.removeOne(Name))
+        names.prepend(Name);
+    return names;
+}
+
+// The path inside Parent that matches Parts from index First on, empty when there is none. If the
+// rest of the path is not in the first matching folder, the next one is tried.
+QString ExistingPathNoCase(const QString &Parent, const QStringList &Parts, int First)
+{
+    const QStringList names = NamesNoCase(Parent, Parts.at(First));
+    for (const QString &name : names) {
+        if (First + 1 == Parts.size())
+            return name;
+        const QString rest = ExistingPathNoCase(QDir(Parent).filePath(name), Parts, First + 1);
+        if (!rest.isEmpty())
+            return name + QLatin1Char('/') + rest;
+    }
+    return QString();
+}
+
+QString WithSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+}  // namespace
+
+QString ExistingNameNoCase(const QString &Parent, const QString &Name)
+{
+    // Empty parts are kept and match no entry, and neither do "." and "..". So a Name with a
+    // leading, trailing or doubled "/" comes back as it was given.
+    const QString found = ExistingPathNoCase(Parent, Name.split(QLatin1Char('/')), 0);
+    return found.isEmpty() ? Name : found;
 }
 
 QString ResolveDataPath(const QString &ProgramFolder, const QString &UserDataFolder)
